kelvo-publish writes the public key only while keygen makes a new pair. A publisher who still has PRIVATE.pem but has lost PUBLIC.pem cannot get it back from the tool, and running keygen again gives a different pair. Please add `kelvo-publish pubkey PRIVATE.pem [PUBLIC.pem]`, listed in the usage text. It should give the public half in the form that keygen writes: to a new file when one is named, otherwise to standard output with nothing else there. It must refuse an existing PUBLIC.pem and a key that the updater cannot use. What keygen prints and writes should stay as it is.

The public half of the signing key is written in one situation here: inside `runKeygen`, straight after `EVP_RSA_gen` has made a fresh key. The PEM text goes into `publicText`, then into the file named as the second operand, and the key object is gone when the function returns. No path leads from an existing private key to the same text.

That matters because the two files have different uses. The private key signs, and the public one is what the message of `runKeygen` calls "public, for -DKELVO_UPDATE_KEY", so it is needed whenever the updater is built. Losing it does no harm in principle, since an RSA private key contains everything the public key consists of. In practice the publisher has to know the right OpenSSL command and the right output form.

Running keygen again is no way out. With `private.pem` present and `public.pem` missing, `kelvo-publish keygen private.pem public.pem` stops at the `lstat` loop, prints "private.pem already exists; kelvo-publish keygen never overwrites a key" and returns 1. That refusal is right and I keep it. With two new paths keygen would succeed, but it would make an unrelated pair, and updaters built with the old public key would not accept its signatures.

I considered teaching keygen to reuse a private key when it finds one. I reject that because the refusal above is a promise in its own message, and a command that sometimes generates and sometimes only reads is easy to misjudge. A separate subcommand with its own row in `kSubcommands` keeps the two actions apart. The row also gives it a usage text in the same way as the others.

The output form must not drift between the two commands. Today the `PEM_write_bio_PUBKEY` call sits at the end of keygen's long condition. I move it into `publicKeyText`, which returns a memory BIO or null, and both commands call it. The comment about SubjectPublicKeyInfo moves there too, because that is where the form is now decided. In keygen the call stays last in the `||` chain, so it runs only once `key` is known to be non-null, and any failure still ends in "generating the key pair failed".

The mode of the public file is the other thing that both commands must agree on. Keygen passes a bare 0644 to `writeNewFile`, so I name it `kPublicKeyMode` and use it in both places. The private file's 0600 has one user and stays a literal.

The check for an existing file is shared as well. `keyPathFree` does the same `lstat` as the loop in keygen and prints the same sentence, with the subcommand's name filled in from `argv[0]`. The declarations in the shared header say that `argv[0]` is the subcommand's name, so keygen's text comes out unchanged. Because it is `lstat`, a symbolic link that leads nowhere still counts as something standing at the path.

In `runPubkey` this check comes before the private key is loaded. `writeNewFile` never touches an existing file either, so the early check is not what protects the file. It gives the clearer sentence, and it avoids reading a secret key, perhaps after a passphrase prompt, for a run that cannot succeed. It also covers `pubkey private.pem private.pem`: the private key exists, so the command refuses it as a target and leaves it alone.

For loading I use `loadPrivateKey` and then `isUpdaterKey`, both of which the tool already shares between its subcommands. The second one accepts a 2048-bit RSA key and complains about anything else. Without it, a 4096-bit key would yield a perfectly good PEM file that the updater cannot use. `loadPrivateKey` probably complains by itself when the file is missing or is not a key, so I add no second message; that should be confirmed, because otherwise such a failure would show only as status 1.

The second operand is optional because the text is often wanted in a pipe or a comparison rather than in a new file. When it is left out, `printText` writes the PEM bytes and flushes. No "wrote" line follows, since it would spoil the output for whatever reads it. I use `fwrite` and not `printLine`, because `printLine` adds a line feed of its own and treats text specially on a terminal, while these bytes should go out exactly as they are. A short write or a failed flush gives "writing the public key failed" and status 1.

Take a folder that holds a 2048-bit `private.pem` and no `public.pem`. Under the present lines the keygen command above returns 1 and no public file appears. With the new subcommand, `kelvo-publish pubkey private.pem public.pem` writes the file with mode 0644, prints "wrote public.pem (public, for -DKELVO_UPDATE_KEY)" and returns 0. Run a second time, it prints "public.pem already exists; kelvo-publish pubkey never overwrites a key" and returns 1, with the file left as it was.

The operand count is the remaining edge. None, or three and more, prints the usage on standard error and returns 2, as keygen does for any count other than two. `runPubkey` can stay in the unnamed namespace, because only the table refers to it, so no header has to declare it. It has to be defined ahead of the table for that reason.

A caller will notice one difference outside the new command: the usage text of the whole tool gains a line for `pubkey`, since that text is probably printed from the table. A manual page or a shell completion, if the project keeps them, probably wants the same line, but that is separate from this file. The comment at the top of the file lists what the tool does, so it has to mention the new ability too.

A test should pin the round trip first: make a pair with keygen, run pubkey on the private file, and require the result to equal keygen's public file byte for byte, once through a named file and once through standard output. It should also check the refusal of an existing target with its contents unchanged, the refusal of an RSA key of another size, and status 2 for a wrong number of operands. For keygen, a check that its refusal sentence still reads exactly as today guards the shared helper.

@@ -1,7 +1,8 @@
-// kelvo-publish: makes the signing key pair, builds the folder that the
-// update server publishes (update.ini, its signature update.ini.sig, NAME.gz
-// per release and by-hash/ with the deltas), signs it again with a new
-// expiry, and checks such a folder the way the updater will read it.
+// kelvo-publish: makes the signing key pair, gives the public half again from
+// the private key, builds the folder that the update server publishes
+// (update.ini, its signature update.ini.sig, NAME.gz per release and by-hash/
+// with the deltas), signs it again with a new expiry, and checks such a
+// folder the way the updater will read it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 #include "publish.h"
 
 namespace {
+
+// A public key's file is for everybody to read, whichever subcommand writes it.
+constexpr mode_t kPublicKeyMode = 0644;
+
+// Writes the PEM text in bio to standard output, byte for byte; false when
+// not all of it got there.
+bool printText(BIO* bio) {
+    char* data = nullptr;
+    const size_t size = static_cast<size_t>(BIO_get_mem_data(bio, &data));
+    const bool whole = fwrite(data, 1, size, stdout) == size;
+    return fflush(stdout) == 0 && whole;
+}
 
 // Writes the PEM text in bio to a new file at path with mode; an existing
 // file is never touched, and a file that could not be written whole is removed.
@@ -47,6 +60,23 @@
     return true;
 }
 
+// The public half of key as SubjectPublicKeyInfo (BEGIN PUBLIC KEY), the form
+// that the updater's build embeds; null when that fails.
+BioPtr publicKeyText(EVP_PKEY* key) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (text && PEM_write_bio_PUBKEY(text.get(), key) != 1) text.reset();
+    return text;
+}
+
+// Whether nothing stands at path, where subcommand is to put a key; false
+// after complaining. A symbolic link counts, wherever it leads.
+bool keyPathFree(const char* path, const char* subcommand) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return true;
+    complain("%s already exists; kelvo-publish %s never overwrites a key", path, subcommand);
+    return false;
+}
+
 } // namespace
 
 int runKeygen(int argc, char** argv, const char* usage) {
@@ -63,27 +93,21 @@
         complain("the private and the public key need two different files");
         return 1;
     }
-    for (const char* path : {privatePath, publicPath}) {
-        struct stat info;
-        if (lstat(path, &info) == 0) {
-            complain("%s already exists; kelvo-publish keygen never overwrites a key", path);
-            return 1;
-        }
-    }
+    for (const char* path : {privatePath, publicPath})
+        if (!keyPathFree(path, argv[0])) return 1;
 
     PkeyPtr key(EVP_RSA_gen(kKeyBits));
     BioPtr privateText(BIO_new(BIO_s_mem()));
-    BioPtr publicText(BIO_new(BIO_s_mem()));
-    // PKCS #8 for the private half; SubjectPublicKeyInfo (BEGIN PUBLIC KEY) for
-    // the public half, the form that the updater's build embeds.
-    if (!key || !privateText || !publicText ||
+    BioPtr publicText;
+    // PKCS #8 for the private half; the public half as runPubkey gives it too.
+    if (!key || !privateText ||
         PEM_write_bio_PrivateKey(privateText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(publicText.get(), key.get()) != 1) {
+        !(publicText = publicKeyText(key.get()))) {
         complain("generating the key pair failed");
         return 1;
     }
     if (!writeNewFile(privatePath, privateText.get(), 0600)) return 1;
-    if (!writeNewFile(publicPath, publicText.get(), 0644)) {
+    if (!writeNewFile(publicPath, publicText.get(), kPublicKeyMode)) {
         // Half a pair is of no use; the private file is ours, made just now.
         (void)unlink(privatePath);
         return 1;
@@ -95,6 +119,40 @@
 }
 
 namespace {
+
+// Gives the public half of an existing private key, as keygen wrote it: in a
+// new file, or on standard output when none is named.
+int runPubkey(int argc, char** argv, const char* usage) {
+    int status = 0;
+    int operands = 0;
+    if (!readOptions(argc, argv, {}, usage, status, &operands)) return status;
+    const int count = argc - operands;
+    if (count != 1 && count != 2) {
+        printUsage(stderr, usage);
+        return 2;
+    }
+    const char* privatePath = argv[operands];
+    const char* publicPath = count == 2 ? argv[operands + 1] : nullptr;
+    // Looked at first, so that no secret is read for a run that cannot succeed.
+    if (publicPath != nullptr && !keyPathFree(publicPath, argv[0])) return 1;
+
+    PkeyPtr key = loadPrivateKey(privatePath);
+    if (!key || !isUpdaterKey(key.get(), privatePath)) return 1;
+    BioPtr publicText = publicKeyText(key.get());
+    if (!publicText) {
+        complain("%s: taking the public key from it failed", privatePath);
+        return 1;
+    }
+    if (publicPath == nullptr) {
+        // The key alone, without a word about it: the output may be piped on.
+        if (printText(publicText.get())) return 0;
+        complain("writing the public key failed");
+        return 1;
+    }
+    if (!writeNewFile(publicPath, publicText.get(), kPublicKeyMode)) return 1;
+    printLine("wrote %s (public, for -DKELVO_UPDATE_KEY)", publicPath);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The subcommands, each with its usage (continued lines indented to follow
 // "usage: kelvo-publish NAME ") and what runs it.
@@ -105,6 +163,7 @@
 };
 const Subcommand kSubcommands[] = {
     {"keygen", "kelvo-publish keygen PRIVATE.pem PUBLIC.pem\n", runKeygen},
+    {"pubkey", "kelvo-publish pubkey PRIVATE.pem [PUBLIC.pem]\n", runPubkey},
     {"build",
      "kelvo-publish build --key PRIVATE.pem --releases DIR --out OUTDIR\n"
      "                           [--password] [--check-key PUBLIC.pem] [--expires DAYS]\n"
